The efxDeform test moves the surface with only one control point, the lower-right corner, and only to the right. A player that misread the row number, mishandled column 0 or applied just one of two splines could still pass. Please extend the test so that each of the four corners of the 4 x 4 grid is pulled outwards in its own slot, plus one slot with both right-hand corners pulled together. It should check where the vertical boundary lands, and that these sideways pulls leave the horizontal boundary level. The present checks must stay as strict as they are.

The test gives efxDeform a constant spline whose first two values are a column and a row of the control grid, followed by an offset. Only corner.spl moves anything: column 3, row 0, 100 pixels to the right. The other two splines, outside.spl and below.spl, name points that the grid does not have, and they are there to prove that nothing moves.

So the positive evidence rests on a single control point. Row 0 is the only valid row in use, column 3 is the only column where a point moves anything, and the only offset that has an effect is positive. If the player treated row 3 as row 0, dropped column 0, or kept only the last of several splines, the four expected boundary positions would still come out right. The section with two splines cannot reveal the last fault, because neither spline is supposed to have an effect.

The existing comment already states the rule I need: the lower-right corner pulls by 100 * s^3 * (1 - t)^3, with s across and t up. On a cubic surface with four points a side, the other corners follow by symmetry. The upper-right corner has weight s^3 * t^3, and the left corners replace s with 1 - s. At the vertical boundary s is 1/2, so both horizontal factors are 1/8, and a 100-pixel offset moves the boundary 12.5 pixels at the corner's own end and not at all at the opposite end.

I pull the right corners to the right and the left corners to the left. An inward pull would probably uncover part of the window at the edge, and what shows there depends on how the effect treats the bare area, which is a different question. Outward pulls keep the picture over the whole window. The left corners need -100, and negative numbers in a spline are nothing new here, since below.spl already has a row of -1.

Four more one-second slots follow the existing ones, so the play time grows from 5 to 9 seconds. The present slots starting at seconds 1, 2, 3 and 4 are read at frames 5, 9, 13 and 17, which is four times the second plus one. The new slots start at seconds 5 to 8 and are therefore read at frames 21, 25, 29 and 33. The old slots keep their places, so the comparisons with the unchanged frame and the one for the grid size of 260 need no adjustment.

The last slot names both right-hand splines in one section. The offsets belong to different control points, so their contributions add up: 12.5 * ((1 - t)^3 + t^3) at the vertical boundary. This slot distinguishes a player that applies both splines from one that applies only the first or the last, because each of those would leave one end of the boundary at 320.

Today each row of the table carries its own expected position, worked out for one pull. Repeating that table for five pulls would give twenty hand-written numbers, so I prefer to keep only the row and its two colours there. A second table then describes each pull by how far the boundary moves at the bottom and at the top, and one formula combines the two. The reference frame is still required to have its boundary at exactly column 320 in all four rows.

The formula needs t to be 0 in row 0 and 1 in row 479, because the present table uses the full 12.5 pixels at the bottom and exactly 320 at the top. I therefore take t as y / (kH - 1). For row 120 with the lower-right pull, the present expression gives about 325.25 and the new one about 325.26. With the tolerance of 1.5, both accept columns 324, 325 and 326. Row 0 still expects 332.5 and row 479 still expects 320, so the old case is neither loosened nor narrowed in terms of whole columns.

Row 479 shows best what the new slots add. In the present test its expected value is 320, the same as in the reference frame, so that row never sees any movement. With the upper-right corner pulled it has to be near 332.5, and with the upper-left corner near 307.5. In the combined slot, row 120 gets about 5.26 pixels from the lower corner and 0.20 from the upper one, so the boundary is expected near 325.46.

The horizontal boundary deserves a check in the same frames. Every offset in these slots has zero vertical and depth components, so the boundary between the lower and upper quadrants has to stay at row 240 over the whole width, even where the surface moves sideways. The present test looks at it only in column 5 of the first pull, where the lower-right corner has almost no weight. I want to look near both edges and in the middle of each half, for all five pulls, and to leave the two exact colour checks in column 5 as they are.

That calls for a counterpart to boundary_column that walks up a column instead of along a row. Both need the same colour distance, which is currently a lambda inside boundary_column, so it becomes a small function that the two share. The new helper also returns -1 when it finds no boundary, and -1 is far outside the tolerance around row 240, so a missing boundary fails the check instead of passing unnoticed. A tolerance of 1.5 rows matches the one used for columns.

A failure message has to say which pull went wrong, because the same four rows are now visited five times. Each pull therefore carries a short name, which is printed together with the row or column. I leave vertical offsets out, because these lines do not establish which direction a positive vertical offset takes, and an expectation about it would be a guess. Inner control points are also a separate matter, since the comment states only the corner's weight.

@@ -40,15 +40,28 @@
     return worst;
 }
 
+// The sum of the channel differences of two colours.
+int color_distance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 // The first column of row y, from the left, whose pixel is nearer to `right` than to `left`.
 int boundary_column(const TgaImage& image, int y, const Rgb& left, const Rgb& right)
 {
-    auto distance = [](const Rgb& a, const Rgb& b) {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-    };
     for (int x = 0; x < image.width; x++) {
         Rgb p = image_pixel(image, x, y);
-        if (distance(p, right) < distance(p, left)) return x;
+        if (color_distance(p, right) < color_distance(p, left)) return x;
+    }
+    return -1;
+}
+
+// The first row of column x, from the bottom, whose pixel is nearer to `above` than to `below`.
+int boundary_row(const TgaImage& image, int x, const Rgb& below, const Rgb& above)
+{
+    for (int y = 0; y < image.height; y++) {
+        Rgb p = image_pixel(image, x, y);
+        if (color_distance(p, above) < color_distance(p, below)) return y;
     }
     return -1;
 }
@@ -100,31 +113,60 @@
     dir.write("corner.spl", constant_spline("3 0 100 0 0"));      // lower-right corner 100 pixels right
     dir.write("outside.spl", constant_spline("4 0 100 0 0"));     // a column the grid does not have
     dir.write("below.spl", constant_spline("0 -1 0 100 0"));      // a row the grid does not have
-    play("quadrants.tga", 5,
+    dir.write("upper_right.spl", constant_spline("3 3 100 0 0"));   // the other corners, pulled outwards
+    dir.write("lower_left.spl", constant_spline("0 0 -100 0 0"));
+    dir.write("upper_left.spl", constant_spline("0 3 -100 0 0"));
+    play("quadrants.tga", 9,
          section_block("efxDeform", 1, 2, 2, "param 4 32 32\n") +
              section_block("efxDeform", 2, 3, 2, "param 4 32 32\nspline corner.spl\n") +
              section_block("efxDeform", 3, 4, 2, "param 260 32 32\nspline corner.spl\n") +
-             section_block("efxDeform", 4, 5, 2, "param 4 32 32\nspline outside.spl\nspline below.spl\n"));
+             section_block("efxDeform", 4, 5, 2, "param 4 32 32\nspline outside.spl\nspline below.spl\n") +
+             section_block("efxDeform", 5, 6, 2, "param 4 32 32\nspline upper_right.spl\n") +
+             section_block("efxDeform", 6, 7, 2, "param 4 32 32\nspline lower_left.spl\n") +
+             section_block("efxDeform", 7, 8, 2, "param 4 32 32\nspline upper_left.spl\n") +
+             section_block("efxDeform", 8, 9, 2, "param 4 32 32\nspline corner.spl\nspline upper_right.spl\n"));
     const TgaImage reference = frame(1);
     EXPECT_LE(max_difference(frame(5), reference), 2) << "no spline: the frame unchanged";
     EXPECT_LE(max_difference(frame(17), reference), 2) << "points outside the grid move nothing";
 
-    // the corner's control point pulls the surface by 100 * s^3 * (1 - t)^3 (s across, t up):
-    // the vertical boundary (s = 1/2) moves 12.5 pixels right at the bottom, none at the top
+    // the lower-right control point pulls the surface by 100 * s^3 * (1 - t)^3 (s across, t up),
+    // an upper one has t for 1 - t, a left one 1 - s for s: the vertical boundary (s = 1/2)
+    // moves 12.5 pixels at the corner's own end, none at the other; two pulls add up
     const TgaImage pulled = frame(9);
     struct Row {
         int y;
         Rgb left, right;
-        float boundary;
     } rows[] = {
-        {0, kBlue, kYellow, 320 + 12.5f},
-        {120, kBlue, kYellow, 320 + 12.5f * std::pow(1 - 120.5f / kH, 3.f)},
-        {360, kRed, kGreen, 320 + 12.5f * std::pow(1 - 360.5f / kH, 3.f)},
-        {479, kRed, kGreen, 320},
+        {0, kBlue, kYellow},
+        {120, kBlue, kYellow},
+        {360, kRed, kGreen},
+        {479, kRed, kGreen},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(boundary_column(reference, r.y, r.left, r.right), 320) << r.y;
-        EXPECT_NEAR(boundary_column(pulled, r.y, r.left, r.right), r.boundary, 1.5) << "row " << r.y;
+    struct Pull {
+        const char* name;
+        int frame;
+        float bottom, top;   // how far the vertical boundary moves at either end
+    } pulls[] = {
+        {"lower right", 9, 12.5f, 0},
+        {"upper right", 21, 0, 12.5f},
+        {"lower left", 25, -12.5f, 0},
+        {"upper left", 29, 0, -12.5f},
+        {"both right", 33, 12.5f, 12.5f},
+    };
+    for (const Row& r : rows) EXPECT_EQ(boundary_column(reference, r.y, r.left, r.right), 320) << r.y;
+    for (const Pull& p : pulls) {
+        const TgaImage image = frame(p.frame);
+        for (const Row& r : rows) {
+            const float t = static_cast<float>(r.y) / (kH - 1);
+            const float boundary = 320 + p.bottom * std::pow(1 - t, 3.f) + p.top * std::pow(t, 3.f);
+            EXPECT_NEAR(boundary_column(image, r.y, r.left, r.right), boundary, 1.5) << p.name << ", row " << r.y;
+        }
+        // a sideways pull leaves the horizontal boundary level over the whole width
+        for (int x : {5, 160, 480, 634}) {
+            const bool leftHalf = x < kW / 2;
+            EXPECT_NEAR(boundary_row(image, x, leftHalf ? kBlue : kYellow, leftHalf ? kRed : kGreen), 240, 1.5)
+                << p.name << ", column " << x;
+        }
     }
     // the horizontal boundary does not move at the left edge, where the corner has no weight
     EXPECT_EQ(image_pixel(pulled, 5, 236), kBlue);
